Changing the account order can report success when nothing was changed. If the row lookup in `update` or `remove` fails, the failure is treated as "no such row" and the caller gets an ok status. Both should answer the read failure, keeping its kind and naming the account id. A failed `remove` should save nothing and roll the context's unsaved changes back. An id that really has no row stays a success. `getAll` should also describe one moment: today another thread can change a row while the list is being built, so a record may mix old and new values.

`update` and `remove` both begin by looking up a row, and both use the `fetchFirst` overload that has no way to report an error. That overload logs a failed fetch and answers nothing, exactly as it does when no row matches. In `update`, the null row leads to an early return with `status` still at its default, which is ok. In `remove`, the null row only skips `deleteObject`, and `performAndSave` then saves whatever is pending and answers the result of that save.

So a store that cannot be read looks like an account without an order row. Take `update({ "Cash-id", "Cash", 5, "" })` while fetches of `AccountOrderRecord` fail. Today it answers ok although the index in the store is not 5. With the new lines it answers a failure whose message starts with "Could not read the account order of Cash-id: " and goes on with the reason from the fetch. `remove("Cash-id")` in the same situation answers ok today and leaves the row in place, and it will answer the same kind of failure.

The fetch helpers already have an overload for this case: it fills a `base::Status`, and it is meant for paths that save or delete by what they read. I put it behind one file-local function, `rowOf`, which holds the predicate and adds the account id to the message. `withPrefix` keeps the failure's kind and leaves an ok status ok, so I can call it unconditionally. The two spellings of the predicate, `==` in `update` and `=` elsewhere, mean the same in the predicate grammar, so one spelling can serve all three lookups.

For `remove` I keep `performAndSave` and let the lambda answer a `base::Status`. That form stops the unit when the status is not ok: nothing is saved and the context's unsaved changes are rolled back. This is stricter than today, where a failed lookup still saves unrelated pending changes, but it is the helper's documented rule for a change that stops halfway. When the id has no row, the lambda answers ok and the save goes ahead as before.

It is tempting to move `update` onto the same helper, but that would change the case without a row. Today `update` returns there without saving, so pending changes made by others are neither written nor discarded. `performAndSave` would commit them, and a bare `UnitOfWork` left without `commit()` would roll them back. I therefore leave its `performAndWait` block as it is and pass `status` straight to the lookup. A missing row leaves `status` ok, and a failed read leaves the reason in it. In both cases the early return touches nothing else, so after a failed read `update` leaves pending changes alone where `remove` discards them.

`isExist` answers a plain `bool`, so it has nowhere to put a failure. It goes through `rowOf` as well, so that the lookup is written once, but its answer stays the same: false for a missing row, for a failed read and for a missing context. I say so in a comment, because the ignored status would otherwise look like an oversight.

`getAll` has a different weakness in how it reads. The fetch takes the context's lock and lets it go, and then each `text` or `integer` call takes it again. Suppose Cash has index 0 and Bank has index 1, and another thread moves Cash to 5 after the fetch but before the values are read. Today the list can come out as Cash with 5 followed by Bank with 1, which is not sorted by index. A change that lands between reading `name` and reading `index` gives a record with the old name and the new index.

Running the fetch and the copying inside one `performAndWait` closes that window. The result is then either Cash 0, Bank 1 or Bank 1, Cash 5, depending on which thread gets the lock first. The lock is recursive, so a caller that already holds it is fine. `fetchObjects` accepts a missing context but `performAndWait` cannot be called on one, so `getAll` needs its own check, which answers `std::nullopt` as today. An empty table also still answers `std::nullopt` rather than an empty list, which the store tests rely on. A failed fetch gives `std::nullopt` too, since the return type has no room for a reason.

Tests can use `failFetchesOfForTesting("AccountOrderRecord")` on the context. With it set, `update` and `remove` should both be not ok, and once it is cleared the row should still have its old index. A further case should pin that `update` and `remove` of an unknown id stay ok, and another that a failed `remove` leaves no unsaved changes in the context. The interleaving in `getAll` is hard to provoke reliably, so I would cover only its order and its empty answer.

@@ -10,6 +10,21 @@
 
 using store::detail::fetchFirst;
 using store::detail::fetchObjects;
+
+namespace {
+
+// The first row with that account id, or nothing. `error` tells a read that failed (not ok) from
+// an id that has no row (ok), so that a change does not take the one for the other.
+std::shared_ptr<data::Object> rowOf(
+    const std::shared_ptr<data::Context>& context, const std::string& accountId, base::Status& error)
+{
+    auto row = fetchFirst(
+        context, "AccountOrderRecord", data::Predicate::format("accountId = %@", { accountId }), error);
+    error = error.withPrefix("Could not read the account order of " + accountId + ": ");
+    return row;
+}
+
+} // namespace
 
 AccountReorderTable::AccountReorderTable()
     : ctx_(StoreContext::get())
@@ -40,10 +55,9 @@
         return base::Status::other("The store has no context");
     base::Status status;
     ctx_->performAndWait([&] {
-        auto row = fetchFirst(
-            ctx_, "AccountOrderRecord", data::Predicate::format("(accountId == %@)", { record.accountId }));
+        auto row = rowOf(ctx_, record.accountId, status);
         if (!row)
-            return;
+            return; // no such row, or `status` says why it could not be read
         row->setValue("name", record.name);
         row->setValue("index", record.index);
         row->setValue("modifiedDate", RowStamps::modifiedTimeNow());
@@ -54,27 +68,36 @@
 
 base::Status AccountReorderTable::remove(const std::string& accountId) const
 {
-    return store::detail::performAndSave(ctx_, [&] {
-        if (auto row = fetchFirst(ctx_, "AccountOrderRecord", data::Predicate::format("accountId = %@", { accountId })))
+    return store::detail::performAndSave(ctx_, [&]() -> base::Status {
+        base::Status error;
+        if (auto row = rowOf(ctx_, accountId, error))
             ctx_->deleteObject(row);
+        return error; // not ok: the row could not be looked up, and nothing is saved
     });
 }
 
 bool AccountReorderTable::isExist(const std::string& accountId) const
 {
-    return fetchFirst(ctx_, "AccountOrderRecord", data::Predicate::format("accountId = %@", { accountId })) != nullptr;
+    base::Status error; // not answered: a row that cannot be read counts as absent here
+    return rowOf(ctx_, accountId, error) != nullptr;
 }
 
 std::optional<std::vector<AccountOrderData>> AccountReorderTable::getAll() const
 {
-    auto rows = fetchObjects(ctx_, "AccountOrderRecord", std::nullopt, { { "index", true } });
-    if (rows.empty())
+    if (!ctx_)
         return std::nullopt;
     std::vector<AccountOrderData> records;
-    records.reserve(rows.size());
-    for (const auto& row : rows)
-        records.push_back(
-            { row->text("accountId"), row->text("name"), row->integer("index"), row->text("modifiedDate") });
+    // Fetched and copied under one lock, so that no other thread's change lands between the sort
+    // and the reading of the values.
+    ctx_->performAndWait([&] {
+        const auto rows = fetchObjects(ctx_, "AccountOrderRecord", std::nullopt, { { "index", true } });
+        records.reserve(rows.size());
+        for (const auto& row : rows)
+            records.push_back(
+                { row->text("accountId"), row->text("name"), row->integer("index"), row->text("modifiedDate") });
+    });
+    if (records.empty())
+        return std::nullopt;
     return records;
 }
 
